In `hold` mode, the probe can let go of the file early and still exit with 0: any failing read of stdin, including one on a non-blocking stdin with no data yet, counts as the end of input. A failed write of "held" goes unnoticed too. The file should stay held until stdin really closes, and stdout or stdin failures should exit with status 2, so sharing tests can trust the probe.

In `hold` mode the probe exists to keep a file open with share mode 0 while another process tries to open or delete it. Today the wait is a loop that runs while `read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The code then closes the handle and returns `kDone` if the close succeeds. The results of `printf` and `fflush` are dropped as well, so the probe carries on waiting even when the word its parent is waiting for never left the process.

The likeliest trap is a stdin with `O_NONBLOCK` set. That flag belongs to the open file description, so a child inherits it with the descriptor. With the writer still open and no data sent, `read` gives -1 with `EAGAIN`. Under the present lines the loop stops at once, the lock goes, and the exit status is 0. A test that then expects a sharing violation would fail for a reason that has nothing to do with the file layer. With the change, the probe waits in `poll` and reads again, and only a `read` of 0 counts as stdin being closed. When the writer closes a pipe, `poll` reports the hangup even though only `POLLIN` was asked for, so the next `read` gives 0 and the wait ends.

The second example is stdout on a full device. `fflush` fails with `ENOSPC`, which is 28 on Linux. At present that is ignored, and the probe exits with 0 once stdin closes. It should instead print errno 28 on stderr and end with `kOtherError` without waiting, because nobody can know that the file is held. A stdout pipe whose reader has gone normally raises `SIGPIPE` and ends the process by itself, and I leave that as it is.

I considered clearing `O_NONBLOCK` on stdin instead, but the description may be shared with the parent, whose own descriptor would change behaviour too. Simply retrying on `EAGAIN` would spin, so `poll` is the right wait. `EINTR` from either call means trying again. Any other error from `read` or `poll` is reported with its errno, which fits the documented meaning of status 2. These errors come from system calls rather than from the file layer, so `Failed`, which reports `GetLastError`, is the wrong reporter for them. The wait therefore gets a function of its own that returns an exit status.

The handle still has to be closed on every path, and a failing `CloseHandle` still goes through `Failed`. Plain `open` skips the wait and keeps its results. A test should start `hold` with a non-blocking pipe as stdin, read "held", check that an `open` from a second probe exits with 1, then close the pipe and expect 0. Another should point stdout at `/dev/full` and expect status 2. The opening comment should mention the early end as well.

@@ -12,8 +12,11 @@
 //                               sweep removed it
 //
 // Exit status: 0 done, 1 sharing violation, 2 any other error (its number on stderr), 3 misuse.
+// `hold` ends early, with status 2, when "held" cannot be written or stdin cannot be read.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,27 @@
   return kOtherError;
 }
 
+// Says on stdout that the file is held and waits until stdin is closed; the exit status.
+int HoldUntilStdinCloses() {
+  if (std::printf("held\n") < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "file_io_probe: cannot write to stdout: errno %d\n", errno);
+    return kOtherError;
+  }
+  for (;;) {
+    char ignored[64];
+    const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+    if (got == 0) return kDone;
+    if (got > 0 || errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A non-blocking stdin, as a parent may hand down: nothing there yet, but not closed.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    std::fprintf(stderr, "file_io_probe: cannot read stdin: errno %d\n", errno);
+    return kOtherError;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +74,8 @@
     HANDLE file =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
-    if (hold) {
-      std::printf("held\n");
-      std::fflush(stdout);
-      char ignored[64];
-      while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-      }
-    }
-    return CloseHandle(file) ? kDone : Failed();
+    const int status = hold ? HoldUntilStdinCloses() : kDone;
+    return CloseHandle(file) ? status : Failed();
   }
   if (std::strcmp(mode, "delete") == 0) return DeleteFileA(path) ? kDone : Failed();
   if (std::strcmp(mode, "abandon-test-file") == 0) {
